When the wait for a modal window times out, the test always fails with "no modal window opened", even if a modal window is open but not active, or only the earlier one is still there. The failure should say which case occurred and identify the window involved, so the cause can be found from the test output.

WhenModalOpens promises to run its action on the next modal window once that window is the active one. The wait can therefore end without success in three ways: no modal window exists, the modal window that was open before the call is still the current one, or a new modal window exists but did not become active. The callback for a missed window prints "no modal window opened" in all three. In the third case that is false, and the code contradicts itself, because it goes on to call CloseModal on the very window it has just said did not open.

The callback already has what it needs to tell the cases apart. WhenFound hands it whatever found last gave, or none, and before holds the earlier window. I therefore branch on those two values and leave the polling alone. A small helper, Described, turns a window into its class name and title. The class alone would say little, since a dialog class without its own Q_OBJECT macro reports its Qt base class, so the title is usually what identifies the window.

Suppose a QMessageBox titled "Save" opens but stays inactive. The present text is "no modal window opened"; the new text is: a modal window opened but did not become active: QMessageBox "Save". If that same box was already open before the call and nothing follows it, the new text is: no further modal window opened after QMessageBox "Save". With no modal window at all, the message keeps its present wording.

Closing behaviour must not change. A new window is still closed, and one that belongs to an earlier action is still left open. The null case no longer reaches CloseModal, which does nothing for a null pointer anyway. If the earlier window has been destroyed, before.data() is null, so testing for a null modal first gives the plain message. A test should pin down the three texts and check that only the new, inactive window gets closed.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// A window as a failure message names it: its class and its title.
+std::string Described(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
 // Polls for a window until found gives it or time runs out; then runs opened with it, or
 // missing with whatever found last gave (none when nothing at all).
 void WhenFound(std::function<QWidget*(bool& ready)> found, std::function<void(QWidget&)> opened,
@@ -128,10 +134,15 @@
             }
         },
         [before](QWidget* modal) {
-            ADD_FAILURE() << "no modal window opened";
-            // The window that was already open belongs to an earlier action and is not closed
-            // here.
-            if (modal != before.data()) {
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal window opened";
+            } else if (modal == before.data()) {
+                // The window that was already open belongs to an earlier action and is not
+                // closed here.
+                ADD_FAILURE() << "no further modal window opened after " << Described(*modal);
+            } else {
+                ADD_FAILURE() << "a modal window opened but did not become active: "
+                              << Described(*modal);
                 CloseModal(modal);
             }
         });
